The random comparison with the plain edit-distance rules draws its words from five Cyrillic letters alone, so Latin words are never tried that way. The distances themselves are checked only on a few hand-picked pairs, and nothing confirms that the slow reference agrees with those hand-worked values. Please have random pairs check the whole and beginning distances at limits 0 to 3, including words that mix Latin and Cyrillic look-alikes. Run the random headword choice over several alphabets, Latin among them, and hold the reference to the hand-worked rows. Every existing check must stay.

The random test for the headword choice builds its words from one fixed alphabet, АБВЕЁ. That small alphabet is a good choice, because many headwords then lie near every query and the filters in front of the distance table have to work hard. It also means that the randomised check sees five Cyrillic letters and nothing else.

This matters because of what the close-word index keeps of each headword. Its header says that it holds one bit per letter, with Latin letters sharing the Cyrillic bits, and the first twelve letters as 5-bit codes. A mistake in how a Latin letter, or a letter later in the Cyrillic alphabet, maps to its bit or code can reject a good headword without any word made of А, Б, В, Е and Ё noticing.

The second gap is in the distances. `closeWordDistances` returns a whole-word distance and a beginning distance, each given as limit + 1 when it exceeds the limit. The present checks on it are the rows written by hand. They are well chosen, but an error that depends on a particular mix of a swap, a deletion and a tight limit can fall between them.

The third point concerns the reference. `referenceLastRow` and `referenceCloseWord` serve as the truth for random words, yet they are never compared with the values that were worked out by hand. If the reference and the search shared a misreading of the rules, the random comparison would still pass. Holding the reference to the same rows as the program closes that loop at almost no cost.

I start with a small function, `referenceDistances`, which turns the last row of the reference table into the pair that the program returns. The whole distance is the row's last value, the beginning distance is its smallest value, and both are cut to limit + 1. For CA against ABC the last row is 2 1 2 3, so at limit 3 the pair is 3 and 1. At limit 2 the whole distance would still read 3, but there it means "above the limit".

In `distances` I compare this pair with the expected columns after the program's own two checks. For СТУЛ against СТОЛ at limit 0 the expected pair is 1 and 1: one replacement is needed, and the cap of limit + 1 is also 1. Today such a row tests the program only. With the addition the same row tests the reference too, and a disagreement shows at once which of the two is wrong.

For the headword choice I do the same in `misspeltQuery_selectsClosestHeadword`, but only where `closeWord` is true. The false rows include text that should never be answered by a close word, such as a prefix hit, so the reference has no say in them. The query has to be in the form that the search compares, which is the `plainKey` of `LookupQuery`: trimmed, without stress marks, in capitals and with Е for Ё. I include that header directly because the test now names the type.

The random pair test needs care in how it makes its pairs. Two independent words of up to twelve letters are usually more than three edits apart, so most of their whole distances would only confirm the cap. I therefore take every other headword from the query itself and apply one to four random edits to it. Those pairs often fall near the limits, which is where an early exit or a band around the diagonal is most likely to go wrong.

The helper `misspell` makes one such edit: it inserts a letter, removes one, replaces one or swaps two neighbours. When the chosen position is just past the end, it always inserts, which also covers the empty word. A replacement may pick the same letter, and a swap at the last letter does nothing. This is harmless, because the number of edits is never used as an expected distance; only the reference table decides that.

Each pair is checked at limits 0, 1, 2 and 3. `closeWordLimit` gives 0 to 2, and the hand-written rows already use 3 for the swap rule. The lengths start at zero, so empty queries and empty headwords occur among the pairs. A failure prints both words, the limit and both results, and the fixed seed brings the same pair back on the next run.

Look-alike letters deserve a row of their own as well as a random alphabet. The Latin KOT and the Cyrillic КОТ look the same but share no character, so at limit 3 both distances are 3: three replacements for the whole word, and three deletions for the empty beginning. A result of 0 would mean that the scripts were folded together, while the header promises folding only between Ё and Е.

For the headword choice I turn the alphabet into a data column instead of copying the test. The first row keeps АБВЕЁ, and because the seed and the order of the random draws are unchanged, it produces the same words as before. The other rows use Latin letters, letters from the ends and the middle of А to Я, and Е with Ё alone. In that last row all letters count as equal, so distances depend on length alone and ties are settled by the lowest entry.

I keep each of those alphabets within one script and leave the mixture to the pair test, which works on the text itself. A failure in the choice then points to one script's codes. The local `word` lambda stays as a thin wrapper over the shared `randomWord`, so the rest of the test body reads as it did.

The main cost is time, since the slow comparison now runs four times instead of once. I accept that rather than shrink the number of words, because reducing it would weaken the existing check. No program code changes. The new expectations follow from the header's description of the distances and of the choice, so a failure in any new row would point to a real disagreement with that description.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "lookup/close_words.h"
 #include "lookup/headword_search.h"
+#include "lookup/lookup_query.h"
 #include "lookup/search.h"
 #include "lookup/word_form_analyser.h"
 #include "store/headword_spelling.h"
@@ -59,6 +61,43 @@
     // row[j] is the distance to b's first j letters; row[0], the empty beginning, is always a's
     // length.
     return d[size_t(a.size())];
+}
+
+// What closeWordDistances() must give, read off the reference's last row: the whole headword is its
+// last value, the closest beginning its smallest, and each value above the limit is limit + 1.
+CloseWordDistances referenceDistances(const QString &query, const QString &headword, int limit)
+{
+    const std::vector<int> row = referenceLastRow(query, headword);
+    const int prefix = *std::min_element(row.begin(), row.end());
+    return {std::min(row.back(), limit + 1), std::min(prefix, limit + 1)};
+}
+
+// A word of `shortest` to `longest` letters, each drawn from the alphabet.
+QString randomWord(QRandomGenerator &random, const QString &alphabet, int shortest, int longest)
+{
+    QString w;
+    const int length = random.bounded(shortest, longest + 1);
+    for (int k = 0; k < length; ++k)
+        w += alphabet[random.bounded(int(alphabet.size()))];
+    return w;
+}
+
+// The word with one letter put in, taken out, replaced or swapped with the next. It may come back
+// unchanged: a letter replaced by itself, or a swap at the last letter.
+QString misspell(QRandomGenerator &random, const QString &alphabet, QString word)
+{
+    const QChar letter = alphabet[random.bounded(int(alphabet.size()))];
+    const int at = random.bounded(int(word.size()) + 1);
+    const int edit = random.bounded(4);
+    if (edit == 0 || at == word.size())
+        word.insert(at, letter);
+    else if (edit == 1)
+        word.remove(at, 1);
+    else if (edit == 2)
+        word[at] = letter;
+    else if (at + 1 < word.size())
+        std::swap(word[at], word[at + 1]);
+    return word;
 }
 
 // The slow reference: every nonempty headword is compared in full, the best whole match within the
@@ -109,6 +148,9 @@
     void misspeltQuery_selectsClosestHeadword_data();
     void misspeltQuery_selectsClosestHeadword();
     void wordFormsComeFirst();
+    void randomPairs_agreeWithThePlainTable_data();
+    void randomPairs_agreeWithThePlainTable();
+    void randomWords_agreeWithThePlainRules_data();
     void randomWords_agreeWithThePlainRules();
     void indexOfAnotherWordIndex_isNoHarm();
 
@@ -172,6 +214,8 @@
     // Only deleting all three letters reaches an empty headword, so both read 3 at limit 3.
     QTest::newRow("empty headword") << u"ДОМ"_s << u""_s << 3 << 3 << 3;
     QTest::newRow("Latin") << u"HAUSE"_s << u"HOUSE"_s << 2 << 1 << 1;
+    // The query is Latin, the headword Cyrillic: they look alike and share no letter.
+    QTest::newRow("Latin look-alikes are other letters") << u"KOT"_s << u"КОТ"_s << 3 << 3 << 3;
 }
 
 void tst_CloseWords::distances()
@@ -185,6 +229,11 @@
     const CloseWordDistances d = closeWordDistances(query, headword, limit);
     QCOMPARE(d.whole, whole);
     QCOMPARE(d.prefix, prefix);
+
+    // The reference that random words are held to must give the hand-worked values too.
+    const CloseWordDistances reference = referenceDistances(query, headword, limit);
+    QCOMPARE(reference.whole, whole);
+    QCOMPARE(reference.prefix, prefix);
 }
 
 void tst_CloseWords::misspeltQuery_selectsClosestHeadword_data()
@@ -243,6 +292,13 @@
     QFETCH(QString, headword);
     QFETCH(bool, closeWord);
 
+    // The reference must choose the hand-picked headword too. The other rows are left out: among
+    // them are texts that close words are not meant to answer.
+    if (closeWord) {
+        const CloseWord reference = referenceCloseWord(m_index, LookupQuery::read(boxText).plainKey);
+        QCOMPARE(headwordOf(m_index, reference.entry), headword);
+    }
+
     // Full and windowed mode must give the same answer for every row.
     for (const bool windowed : {false, true}) {
         const SearchHit hit = HeadwordSearch(m_index, windowed, m_letters, {nullptr, &m_close}).find(boxText);
@@ -283,20 +339,63 @@
     QVERIFY(close.closeWord);
 }
 
+void tst_CloseWords::randomPairs_agreeWithThePlainTable_data()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::newRow("few Cyrillic letters") << u"АБВЕЁ"_s;
+    // Latin A and E beside Cyrillic А, Е and Ё: only the last two count as equal.
+    QTest::newRow("Latin and Cyrillic look-alikes") << u"AE"_s + u"АЕЁ"_s;
+}
+
+void tst_CloseWords::randomPairs_agreeWithThePlainTable()
+{
+    QFETCH(QString, alphabet);
+    // A fixed seed, so a failing pair comes back on every run.
+    QRandomGenerator random(20261212);
+    for (int k = 0; k < 4000; ++k) {
+        const QString query = randomWord(random, alphabet, 0, 12);
+        // Two random words are mostly far apart, so every other headword is
+        // the query with one to four random edits, near the limits.
+        QString headword;
+        if (k % 2 == 0) {
+            headword = randomWord(random, alphabet, 0, 16);
+        } else {
+            headword = query;
+            for (int edits = random.bounded(1, 5); edits > 0; --edits)
+                headword = misspell(random, alphabet, headword);
+        }
+        for (const int limit : {0, 1, 2, 3}) {
+            const CloseWordDistances got = closeWordDistances(query, headword, limit);
+            const CloseWordDistances want = referenceDistances(query, headword, limit);
+            QVERIFY2(got.whole == want.whole && got.prefix == want.prefix,
+                     qPrintable(u"%1, %2 at limit %3: %4 %5, want %6 %7"_s.arg(query, headword)
+                                    .arg(limit)
+                                    .arg(got.whole)
+                                    .arg(got.prefix)
+                                    .arg(want.whole)
+                                    .arg(want.prefix)));
+        }
+    }
+}
+
+void tst_CloseWords::randomWords_agreeWithThePlainRules_data()
+{
+    // Few letters in each, so that many headwords are near every query and
+    // the filters in front of the table are tried hard.
+    QTest::addColumn<QString>("alphabet");
+    QTest::newRow("few Cyrillic letters") << u"АБВЕЁ"_s;
+    QTest::newRow("Latin letters") << u"ABYZ"_s;
+    QTest::newRow("ends and middle of the Cyrillic letters") << u"АПРЯ"_s;
+    // All letters count as equal: only lengths differ, and ties are everywhere.
+    QTest::newRow("Е and Ё alone") << u"ЕЁ"_s;
+}
+
 void tst_CloseWords::randomWords_agreeWithThePlainRules()
 {
-    // Few letters, so that many headwords are near every query and the
-    // filters in front of the table are tried hard.
-    const QString alphabet = u"АБВЕЁ"_s;
+    QFETCH(QString, alphabet);
     // A fixed seed, so a failing query comes back on every run.
     QRandomGenerator random(20261212);
-    const auto word = [&](int shortest, int longest) {
-        QString w;
-        const int length = random.bounded(shortest, longest + 1);
-        for (int k = 0; k < length; ++k)
-            w += alphabet[random.bounded(int(alphabet.size()))];
-        return w;
-    };
+    const auto word = [&](int shortest, int longest) { return randomWord(random, alphabet, shortest, longest); };
     // Some longer than the twelve letters the index keeps of each.
     QStringList headwords;
     // Every third headword may run to 16 letters, the others to 9.
